EncodePng settles for the first usable repeat it meets when it packs pixel data. A short repeat at one byte is written out even when a longer one begins at the very next byte, so detailed pictures take more room than they need in saved files and on the clipboard. Please have the compressor prefer the longer repeat in that case. Flat areas with long repeats should not cost extra searching. The result must stay an ordinary PNG with the same pixels, and the same bitmap must still give the same bytes each time.

The loop in zlibStream is greedy, as its comment says. At each pos it looks for the best earlier repeat, and as soon as bestLength reaches kMinMatch it calls match and jumps ahead by bestLength. It does not ask whether the byte at pos + 1 would have started something longer. By then pos + 1 has been swallowed by the short repeat, and the longer one is either lost or picked up only by its tail.

A small stretch of colour indices shows it: 1 2 3 9 2 3 4 5 6 9 1 2 3 4 5 6, taken as the whole input. At position 10 the bytes 1 2 3 match position 0, so the present code writes a repeat of length 3 at distance 10. It then continues at position 13, where 4 5 6 match position 6, and writes a second repeat of length 3 at distance 7. Yet 2 3 4 5 6 at position 11 is a repeat of length 5 at distance 7. One literal plus that single repeat covers the same six bytes. With the fixed codes a literal this small takes 8 bits, while a length and distance pair takes at least 12, so the second form is shorter.

The remedy is one step of lazy matching: before committing to a repeat, look once at the next byte and hold back if that place offers a longer one. Then the current byte goes out as a literal and the longer repeat becomes the current candidate. In the example, here is length 3 and next is length 5, so the 1 is written as a literal. At position 11 the following look finds only length 4, so the repeat of 5 is written and the input ends at 16.

I considered dynamic Huffman codes, but the comment above the function already argues that they gain little on flat pictures, and they would need a good deal more code. Filtering the rows would alter what precedes compression. Lazy matching changes only which literals and repeats are chosen. The block header and the fixed codes remain, so any reader that follows deflate decodes it without special treatment.

The search has to run for two different positions, so I turn its existing body into the lambda longestRepeat, which takes the position and returns a small Repeat with length and distance. When a literal is written, the result for the next byte is carried over into here, so literals still need only one search each. Only a repeat that is too short to be taken outright pays for an additional look.

That cost matters because flat colours are the common case, and kNiceLength already exists to keep them cheap. I reuse it: when here.length is 32 or more, the next byte is not examined. Forty zero bytes, for instance, give one literal followed by a repeat of length 39 at distance 1, both under the present loop and under the new one. The comment on kNiceLength should say that it now governs this decision too.

Order of insertion needs care. The look at pos + 1 must be able to find pos itself, otherwise a run at distance 1 would be missed, so insert(pos) now happens before that look. The loop after match must therefore start at k = 1, because entering a place twice would make its chain entry point to itself. Near the end of the data, longestRepeat returns length 0 when fewer than kMinMatch bytes remain, so calling it with pos + 1, or with pos equal to size, is harmless. A tie goes to the earlier repeat.

The visible consequence is that some pictures get different, usually smaller, compressed bytes than before. It is a heuristic, so a distant repeat could occasionally cost a few bits more. The choice depends only on the data, so encoding one bitmap twice still gives equal results, which PngTest checks. A new test should decode a picture with overlapping repeats like the one above and compare every pixel, and the EncodePng benchmark in DrawBench is the place to check the extra searches on detailed pictures.

@@ -144,9 +144,16 @@
   return length;
 }
 
-// The data as a zlib stream: one deflate block with the fixed codes, repeats found greedily
-// through chains of earlier places with the same three bytes. Pictures of flat colours are
-// mostly long repeats, which this packs nearly as well as the dynamic codes would.
+// Bytes that already stood `distance` places earlier; a length of 0 for none.
+struct Repeat {
+  int length = 0;
+  std::size_t distance = 0;
+};
+
+// The data as a zlib stream: one deflate block with the fixed codes, repeats found through
+// chains of earlier places with the same three bytes. A short repeat gives way to a longer one
+// that starts at the next byte. Pictures of flat colours are mostly long repeats, which this
+// packs nearly as well as the dynamic codes would.
 std::string zlibStream(const std::vector<std::uint8_t>& data) {
   constexpr int kWindow = 32768;
   constexpr int kMinMatch = 3;
@@ -155,6 +162,7 @@
   constexpr int kMaxChain = 64;
   // A repeat this long is taken without looking further: in flat colours nearly every place
   // has one, and comparing it against every earlier candidate would cost most of the time.
+  // Nor is the next byte tried for a longer one then.
   constexpr int kNiceLength = 32;
   const std::size_t size = data.size();
 
@@ -183,8 +191,9 @@
     head[h] = static_cast<std::int32_t>(i);
   };
 
-  std::size_t pos = 0;
-  while (pos < size) {
+  // The best repeat for the bytes at `pos`, among the places entered so far; none where fewer
+  // than kMinMatch bytes are left.
+  auto longestRepeat = [&](std::size_t pos) {
     int bestLength = 0;
     std::size_t bestDistance = 0;
     if (pos + kMinMatch <= size) {
@@ -204,14 +213,25 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      match(bits, bestLength, static_cast<int>(bestDistance));
-      for (int k = 0; k < bestLength; ++k) insert(pos + static_cast<std::size_t>(k));
-      pos += static_cast<std::size_t>(bestLength);
+    return Repeat{bestLength, bestDistance};
+  };
+
+  std::size_t pos = 0;
+  Repeat here = longestRepeat(pos);
+  while (pos < size) {
+    // Entered before the look ahead, so that a run can repeat from this very byte.
+    insert(pos);
+    const Repeat next = here.length < kNiceLength ? longestRepeat(pos + 1) : Repeat{};
+    if (here.length >= kMinMatch && here.length >= next.length) {
+      match(bits, here.length, static_cast<int>(here.distance));
+      for (int k = 1; k < here.length; ++k) insert(pos + static_cast<std::size_t>(k));
+      pos += static_cast<std::size_t>(here.length);
+      here = longestRepeat(pos);
     } else {
+      // No repeat here, or a longer one from the next byte on.
       literalOrLength(bits, data[pos]);
-      insert(pos);
       ++pos;
+      here = next;
     }
   }
   literalOrLength(bits, 256);  // end of block
